The result tree's keyboard tests promise that Space ticks and clears the selected item's box as a click on it does, yet they never click a box. After each press they look at only some of the folders, so a folder left wrongly ticked could pass unnoticed. Partly ticked inner folders, Page Down, a held Up key and Left or Right merely closing or opening a folder are untested as well. Please cover these cases, check the whole tree's boxes after Space, and test label clicks separately from key releases, so a failure points at one behaviour.

The opening comment says that Space ticks and clears the selected item's box as a click on it does. The checks under Space only press the key, so the comparison with a click rests on the comment alone. The one mouse click in this part of the tests goes to the label of B and concerns listing, not ticking. If Space and the box ever took different paths, nothing here would notice.

The checks after Space are also selective. When the top item is ticked, the test reads the top item and A1, but not A or B. When the top item is cleared again, it reads only the top item and the rows of the list. When A is ticked, it reads A, A1 and the top item, but not B. These are the places where a faulty walk through the subtree would leave a wrong box.

Take the second Space on the top item as an example. Suppose clearing reached A and B but stopped before A1. The present lines expect 0 for the top item and {0, 0, 0} for the rows A, B and top.txt, and all of that holds, so the test passes. With the boxes read in tree order, the actual value is {0, 0, 1, 0} against an expected {0, 0, 0, 0}, and the failure shows which item is wrong.

So I want one helper, TreeBoxes, that returns the state of each item from the top item downwards. The order is the top item, A, A1, B, the same order in which the Down key passes through them. Every check I replace with it is contained in the new one: {1, 1, 1, 1} includes the old expectations for the top item and A1, and {2, 1, 1, 0} includes those for A, A1 and the top item. Nothing is loosened, and B now counts.

For the click on the box I could call ToggleBox, which the tree declares as what a click on the box does and also what Space does. That would probably compare a function with itself and skip the mouse handling altogether. These tests work through messages on the window, so a posted button press and release is the comparison that means something. The existing label click already posts that pair, and I move it into PostClick so that both kinds of click share it.

The remaining question is where the box lies. A fixed offset from the label would depend on the width of the images and on the display scaling. I prefer to ask the control: ClickBox sends TVM_HITTEST for points along the label's middle line, from the label's left edge to the window's left edge, and notes those that report TVHT_ONITEMSTATEICON for that item. It clicks the middle of that range, which stays clear of the edges. If no such point exists, an assertion fails with a message instead of a click landing somewhere arbitrary.

I restrict box clicks to the selected item. Whether a click on another item's box also selects or lists that item is a separate question, and I do not want to write down an expectation that I only guess. On the selected item the result follows from the tree's documented toggle rule: an unchecked item becomes checked, and a checked or partly checked one becomes unchecked. The new test mixes the two inputs, so that a click ticks and Space clears, then Space ticks and a click clears. It repeats this on A and ends with the partly ticked top item.

Worked through on A, the click should give {2, 1, 1, 0} in the tree and {1, 1, 1} for the rows A1, a1.txt and a2.txt. Space then brings the tree to {0, 0, 0, 0}, and another Space restores {2, 1, 1, 0}. After Home, the rows of the top folder show {1, 0, 0}, and a click on the partly ticked top item clears everything. Under the present lines no input of this kind occurs, so a box that ignored the mouse would go unnoticed.

Partly ticked folders deserve a deeper case than the top item. Ticking A1 should leave A partly ticked, because a1.txt and a2.txt are not ticked, and the top item partly ticked as well. The tree is then {2, 2, 1, 0}, and A1's only file row is ticked. Moving up to A lists {1, 0, 0}, and Space there clears A together with A1. Finally I tick A and B: the top item must stay at 2, because top.txt is still unticked, and its rows read {1, 1, 0}.

I deliberately avoid asserting what the list shows for a folder row whose folder is only partly ticked. The top folder's rows are read only once A and B are fully ticked, so that case never comes up. The tree's value 2 is the documented state for a partly checked item, whereas 2 in the list stands for the parent row's mark, and the two should not be confused.

The test for the held arrow key currently holds only Down and then goes on to other keys and a mouse click. I add the way back: Up held over three steps moves the selection from B through A1 and A to the top item, while B stays listed until the release. After that I end the test. The other keys start a new test with Page Down, whose press must select B and leave the top item listed until the key is let go. This also puts B under the selection, which the following Up to A1 relies on.

Left and Right have a second meaning that the present lines do not touch. From A1, Left goes to A and Right goes back into A1. A second Left on the open folder A only closes it, and the next Right only opens it, with the selection staying on A. I check that the selection remains on A after both, and that A's rows are still listed afterwards. The existing Right then enters A1 as before.

The label click becomes a test of its own. It starts from the top item instead of A1, which makes no difference to what a click on B should do. It still expects B selected and listed, and I add B's rows and a second click on A with its rows. In the Backspace test I read the whole tree after the Space on A and press Backspace once more. That leads from A to the top item and shows its rows with A ticked.

The opening comment needs mending too. Its last clause can be read as saying that a typed letter lists at once like a click, while the test for typed letters expects the top item to stay listed until the key is let go. I reword it so that the other keys belong with the release and the click stands apart, and I mention the box click. No production code changes, and each new expectation comes from the tree's documented rules or from values that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // The result tree of the results page from the keyboard, through key messages on its window as the
 // program's loop delivers them: Space ticks and clears the selected item's box as a click on it does
 // (the list's boxes follow), and the arrow and paging keys list the folder they come to once they
-// are let go, however long they were held, while a click lists at once; so does any other key that
-// moves the selection (a first letter typed, Backspace to the parent).
+// are let go, however long they were held, as does any other key that moves the selection (a first
+// letter typed, Backspace to the parent). A click, posted the same way, lists at once, and on the
+// selected item's box it leaves the ticks that Space leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,14 @@
 {
     PostKeyDown(tree, key, false);
     PostKeyUp(tree, key);
+}
+
+// The left button pressed and let go at a client point of the tree.
+void PostClick(CWnd& tree, CPoint point)
+{
+    tree.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    PumpPending();
 }
 
 std::vector<CString> RowNames(CResultListCtrl& list)
@@ -49,6 +58,15 @@
         if (list.GetItemText(row, 0) != L"Parent...")
             boxes.push_back(list.GetCheck(row));
     }
+    return boxes;
+}
+
+// The boxes of the tree's items from the top down (the top item, A, A1, B): 1 ticked, 0 not, 2 partly.
+std::vector<int> TreeBoxes(CResultTreeCtrl& tree)
+{
+    std::vector<int> boxes;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextItemPreOrder(item))
+        boxes.push_back(tree.GetCheck(item));
     return boxes;
 }
 
@@ -76,6 +94,36 @@
 
     CResultTreeCtrl& Tree() { return ResultsPage().Tree(); }
     CResultListCtrl& List() { return ResultsPage().List(); }
+    void ClickLabel(HTREEITEM item)
+    {
+        Tree().EnsureVisible(item);
+        CRect label;
+        ASSERT_TRUE(Tree().GetItemRect(item, &label, TRUE));
+        PostClick(Tree(), label.CenterPoint());
+    }
+    // The box is where the control's own hit test finds it, left of the label.
+    void ClickBox(HTREEITEM item)
+    {
+        Tree().EnsureVisible(item);
+        CRect label;
+        ASSERT_TRUE(Tree().GetItemRect(item, &label, TRUE));
+        CPoint centre = label.CenterPoint();
+        int left = -1, right = -1;
+        for (int x = label.left; x >= 0; --x) {
+            TVHITTESTINFO hit = {};
+            hit.pt.x = x;
+            hit.pt.y = centre.y;
+            Tree().SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            if (hit.hItem == item && (hit.flags & TVHT_ONITEMSTATEICON) != 0) {
+                left = x;
+                if (right < 0)
+                    right = x;
+            }
+        }
+        ASSERT_GE(left, 0) << "the item shows no box";
+        centre.x = (left + right) / 2;
+        PostClick(Tree(), centre);
+    }
     HTREEITEM Item(const wchar_t* text)
     {
         for (HTREEITEM item = Tree().GetRootItem(); item != nullptr; item = Tree().GetNextItemPreOrder(item)) {
@@ -95,20 +143,17 @@
 
     // The top item, the whole volume: everything ticked, in the tree and in the list.
     PostKey(tree, VK_SPACE);
-    EXPECT_EQ(tree.GetCheck(root), 1);
-    EXPECT_EQ(tree.GetCheck(Item(L"A1")), 1);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 1, 1}));
     PostKey(tree, VK_SPACE);
-    EXPECT_EQ(tree.GetCheck(root), 0);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(RowBoxes(List()), (std::vector<int>{0, 0, 0}));
 
     // A folder reached by the keyboard: ticked with all it holds, the top item partly.
     PostKey(tree, VK_DOWN);
     ASSERT_EQ(tree.GetSelectedItem(), a);
     PostKey(tree, VK_SPACE);
-    EXPECT_EQ(tree.GetCheck(a), 1);
-    EXPECT_EQ(tree.GetCheck(Item(L"A1")), 1);
-    EXPECT_EQ(tree.GetCheck(root), 2);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{2, 1, 1, 0}));
     EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 1, 1})) << "A's rows follow";
 
     // The partly ticked top item is cleared by Space as by a click, with A.
@@ -116,9 +161,68 @@
     ASSERT_EQ(tree.GetSelectedItem(), root);
     EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 0, 0}));
     PostKey(tree, VK_SPACE);
-    EXPECT_EQ(tree.GetCheck(root), 0);
-    EXPECT_EQ(tree.GetCheck(a), 0);
-    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ResultTreeKeys, AClickOnTheSelectedItemsBoxLeavesTheTicksThatSpaceLeaves)
+{
+    CResultTreeCtrl& tree = Tree();
+    const HTREEITEM root = tree.GetRootItem(), a = Item(L"A");
+    // The top item: ticked by a click and cleared by Space, then the other way round.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(root));
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 1, 1}));
+    PostKey(tree, VK_SPACE);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{0, 0, 0, 0}));
+    PostKey(tree, VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(root));
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{0, 0, 0}));
+
+    // Folder A: the same ticks from either.
+    PostKey(tree, VK_DOWN);
+    ASSERT_EQ(tree.GetSelectedItem(), a);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(a));
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 1, 1}));
+    PostKey(tree, VK_SPACE);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{0, 0, 0, 0}));
+    PostKey(tree, VK_SPACE);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{2, 1, 1, 0}));
+
+    // The partly ticked top item: cleared by the click, with A.
+    PostKey(tree, VK_HOME);
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(root));
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ResultTreeKeys, SpaceOnAnInnerFolderTicksTheFoldersAboveItPartly)
+{
+    CResultTreeCtrl& tree = Tree();
+    PostKey(tree, VK_DOWN);
+    PostKey(tree, VK_DOWN);
+    ASSERT_EQ(tree.GetSelectedItem(), Item(L"A1"));
+    PostKey(tree, VK_SPACE);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1}));
+
+    // A, partly ticked: A1's row alone is ticked, and Space clears both folders.
+    PostKey(tree, VK_UP);
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 0, 0}));
+    PostKey(tree, VK_SPACE);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{0, 0, 0}));
+
+    // A and B ticked: the top item stays partly ticked, for top.txt is not.
+    PostKey(tree, VK_SPACE);
+    PostKey(tree, VK_END);
+    PostKey(tree, VK_SPACE);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{2, 1, 1, 1}));
+    PostKey(tree, VK_HOME);
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ResultTreeKeys, AHeldArrowKeyListsTheFolderItCameToOnceItIsLetGo)
@@ -140,7 +244,29 @@
     EXPECT_EQ(tree.ListedItem(), Item(L"B"));
     EXPECT_EQ(RowNames(List()), (std::vector<CString>{L"Parent...", L"b.txt"}));
 
-    // Every key that moves through the tree lists on its release: Up, Page Up, Home, End...
+    // Up, held, back to the top item: B's rows until it is let go.
+    PostKeyDown(tree, VK_UP, false);
+    PostKeyDown(tree, VK_UP, true);
+    PostKeyDown(tree, VK_UP, true);
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    EXPECT_EQ(tree.ListedItem(), Item(L"B")) << "a folder was listed while the key was held";
+    PostKeyUp(tree, VK_UP);
+    EXPECT_EQ(tree.ListedItem(), root);
+    EXPECT_EQ(RowNames(List()), (std::vector<CString>{L"A", L"B", L"top.txt"}));
+}
+
+TEST_F(ResultTreeKeys, TheOtherMovingKeysListOnTheirRelease)
+{
+    CResultTreeCtrl& tree = Tree();
+    const HTREEITEM root = tree.GetRootItem();
+    // Page Down, from the top item to the last folder.
+    PostKeyDown(tree, VK_NEXT, false);
+    EXPECT_EQ(tree.GetSelectedItem(), Item(L"B"));
+    EXPECT_EQ(tree.ListedItem(), root) << "listed before the key was let go";
+    PostKeyUp(tree, VK_NEXT);
+    EXPECT_EQ(tree.ListedItem(), Item(L"B"));
+
+    // Up, Home, End and Page Up...
     PostKey(tree, VK_UP);
     EXPECT_EQ(tree.ListedItem(), Item(L"A1"));
     PostKey(tree, VK_HOME);
@@ -156,19 +282,29 @@
     EXPECT_EQ(tree.GetSelectedItem(), Item(L"A"));
     EXPECT_EQ(tree.ListedItem(), Item(L"A"));
     EXPECT_EQ(RowNames(List()), (std::vector<CString>{L"Parent...", L"A1", L"a1.txt", L"a2.txt"}));
+    // A second Left only closes A, and the next Right only opens it: A's rows stay.
+    PostKey(tree, VK_LEFT);
+    EXPECT_EQ(tree.GetSelectedItem(), Item(L"A"));
+    PostKey(tree, VK_RIGHT);
+    EXPECT_EQ(tree.GetSelectedItem(), Item(L"A"));
+    EXPECT_EQ(tree.ListedItem(), Item(L"A"));
+    EXPECT_EQ(RowNames(List()), (std::vector<CString>{L"Parent...", L"A1", L"a1.txt", L"a2.txt"}));
     PostKey(tree, VK_RIGHT);
     EXPECT_EQ(tree.ListedItem(), Item(L"A1"));
-
-    // A click on an item's label lists it at once, with no key to be let go.
-    tree.EnsureVisible(Item(L"B"));
-    CRect label;
-    ASSERT_TRUE(tree.GetItemRect(Item(L"B"), &label, TRUE));
-    const CPoint centre = label.CenterPoint();
-    tree.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    PumpPending();
+}
+
+// With no key to be let go.
+TEST_F(ResultTreeKeys, AClickOnALabelListsTheFolderAtOnce)
+{
+    CResultTreeCtrl& tree = Tree();
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(Item(L"B")));
     EXPECT_EQ(tree.GetSelectedItem(), Item(L"B"));
     EXPECT_EQ(tree.ListedItem(), Item(L"B"));
+    EXPECT_EQ(RowNames(List()), (std::vector<CString>{L"Parent...", L"b.txt"}));
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(Item(L"A")));
+    EXPECT_EQ(tree.GetSelectedItem(), Item(L"A"));
+    EXPECT_EQ(tree.ListedItem(), Item(L"A"));
+    EXPECT_EQ(RowNames(List()), (std::vector<CString>{L"Parent...", L"A1", L"a1.txt", L"a2.txt"}));
 }
 
 TEST_F(ResultTreeKeys, ATypedLetterOrBackspaceListsTheFolderItCameTo)
@@ -193,8 +329,14 @@
     EXPECT_EQ(tree.ListedItem(), Item(L"A"));
     EXPECT_EQ(RowNames(List()), (std::vector<CString>{L"Parent...", L"A1", L"a1.txt", L"a2.txt"}));
     PostKey(tree, VK_SPACE);
-    EXPECT_EQ(tree.GetCheck(Item(L"A")), 1);
+    EXPECT_EQ(TreeBoxes(tree), (std::vector<int>{2, 1, 1, 0}));
     EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 1, 1}));
+
+    // Once more, to the top item: its rows, A's ticked.
+    PostKey(tree, VK_BACK);
+    EXPECT_EQ(tree.ListedItem(), tree.GetRootItem());
+    EXPECT_EQ(RowNames(List()), (std::vector<CString>{L"A", L"B", L"top.txt"}));
+    EXPECT_EQ(RowBoxes(List()), (std::vector<int>{1, 0, 0}));
 }
 
 }  // namespace
